The transfer gate asks whether any engine is routed through `engine_routes_held()`, which is meant to answer without taking the route table's lock. The engine table tests do not check this. Cover it, so that this fast path cannot quietly start waiting for writers.

`engine_routes_held()` is the cheap question on a hot path. The transfer gate only needs to know whether any engine is routed, and the function promises to answer as the last writer left the table, without its lock. The file's opening comment lists the separate tests as the narrowing of GPU ids, the registry snapshot and the launch errors, so this promise is not among them. If someone later reimplemented the function with a read lock, its results would look the same whenever no writer was active, and the gate would start to wait behind writers.

This file can only check the fast path, not make it faster. I prefer a behavioural check to a timing one, because timings vary between machines. The test calls `engine_routes_held()` while the same thread holds the guard from `engine_routes_write()`. A version that takes the lock could not answer normally there: it would probably hang or throw, and either result exposes the regression.

The function has no overload for a table of the test's own, so the test has to use the process-wide one. Another test in the same binary may have left a route there, so I record the first answer in `before` instead of assuming `false`. The test's route has its own workload id and a port that is unlikely to be in use, and it is forgotten at the end.

Suppose the table starts empty, so `before` is `false`. After the insert under port 47001, but with the guard still held, the answer must still be `false`, because the size is recorded on release. Once the guard is gone the answer must be `true`, and after `engine_routes_forget_workload` it must be `false` again. If `before` is `true`, all three answers are `true`; the check on recording at release is then weaker, but the call under the held lock still tests what matters most. The opening comment has to mention the new test as well.

@@ -2,8 +2,8 @@
  * Runs the engine route, registry and metrics tables through inserts, forgets and poisoned locks,
  * and compares what is left with literal expected tables. In the main test a new set of tables is
  * seeded, one case's steps change it, and the result is read through accessors that ignore poison.
- * Separate tests cover the narrowing of GPU ids, the registry snapshot and the two kinds of launch
- * error.
+ * Separate tests cover the narrowing of GPU ids, the registry snapshot, the lock-free check for
+ * held routes and the two kinds of launch error.
  */
 #include "modules/engines/engine_tables.h"
 #include "modules/engines/engine_runtime.h"
@@ -150,6 +150,23 @@
     EXPECT_TRUE(engine_registry_snapshot(registry).empty());
 }
 
+// The transfer gate relies on this answer coming without the table's lock, so it is asked for while
+// a writer holds that lock. The table is the process-wide one: the test compares with the answer it
+// found at the start and takes its own route out again.
+TEST(EngineTables, RoutesHeldAnswersWhileAWriterHoldsTheLock) {
+    const bool before = engine_routes_held();
+    {
+        auto w = engine_routes_write();
+        ASSERT_TRUE(w.has_value());
+        engine_routes_insert(**w, 47001, "routes-held-test", "127.0.0.1");
+        // The new route counts only once the guard is released.
+        EXPECT_EQ(engine_routes_held(), before);
+    }
+    EXPECT_TRUE(engine_routes_held());
+    engine_routes_forget_workload("routes-held-test");
+    EXPECT_EQ(engine_routes_held(), before);
+}
+
 // The recipe launch branches on the kind and reports the text as the launch
 // error, so both must hold for each variant.
 TEST(EngineLaunchError, PortConflictHasItsFixedTextAndFailuresTheirMessage) {
